`decodeEachBarcode` promises zbarimg a 5 mm margin of white space around every cut symbol, but the margin is whatever surrounds the symbol on the page. Codes count as separate from a gap of 3 mm, so a cut can contain part of the neighbouring barcode, and a symbol close to the page edge gets a black border where the margin runs off the page. Either can fail the 1D barcode check although the sheet is fine. Each cut should hold its own barcode surrounded by white only, and a test should pin that down.

The cutting code in `decodeEachBarcode` groups the dark columns of a band into barcodes and then calls `page.copy` with a rectangle enlarged by `pad` on each side. The comment says that this 5 mm margin gives zbarimg white space around the symbol. The code does not ensure that, because `copy` brings along whatever the page has in the enlarged rectangle.

There are two ways for the margin to contain something dark. The first comes from the two distances used here. The `while` loop ends a barcode as soon as the next dark column is at least 3 mm away, yet the margin reaches about 5 mm. When the neighbour begins between those two distances, its first bars land inside the cut. The same applies vertically: text printed within 5 mm above or below the band ends up in the cut too.

The second way is the edge of the page. `QImage::copy` accepts a rectangle that extends past the image and sets the outside pixels to 0. The page has been converted to `Format_Grayscale8`, where 0 is black. A barcode less than 5 mm from an edge therefore gets a solid black strip exactly where the quiet zone should be.

Example values make this concrete. Take a page of 400 by 170 pixels at 10 pixels per millimetre, so `pad` is 50. One block covers columns 20 to 169 and rows 30 to 129, and a second covers columns 210 to 359 in the same rows. The step from column 169 to column 210 is 41, which is not below 30, so they count as two barcodes. The present call for the first block copies columns -30 to 218 and rows -20 to 179. That takes in nine columns of the second block, and the 30 columns left of the page, the 20 rows above it and the 10 rows below it come out black.

I don't know that the sheets rendered today run into this; their layout probably keeps enough distance for zbarimg to cope. But the helper is meant to judge the layout, so it should not depend on the layout being generous. If codes moved closer together or nearer to the edge, a cut might fail to decode, and the failure would point at the barcode when the cutting is to blame.

Making the margin smaller than the 3 mm gap would keep neighbours out, but it would also shrink the quiet zone and do nothing about the page edge. Clamping the rectangle to the page would remove the black strips but leave symbols at the edge with hardly any margin. Raising the 3 mm threshold would merge codes that are really separate. What the comment describes is a white canvas with only the symbol's own pixels placed in the middle, so I build exactly that in a small helper, `cutOut`.

`cutOut` takes the page, the rectangle of the symbol and the margin in pixels. It creates a grayscale image larger by the margin on every side, fills it with 255 and copies the symbol's rows into place. The rectangle comes from a dark band and its dark columns, so it always lies inside the page and the row copy cannot read outside it. For the first block above the result is 250 by 200 pixels with all its ink in the central 150 by 100, and nothing of the second block.

The rectangle has to be exact now that it no longer includes the margin. `cols[j]` is the last dark column, so the width is `cols[j] - cols[i] + 1`; without the extra one the final column of the last bar would be lost. Since `y1` is already the first light row, `y1 - y` is the right height. The old width omitted that one, which only made the right margin a pixel narrower. The bars keep their original pixels, so a symbol that decodes today should decode just as well on a cleaner background.

The behaviour can be tested without zbarimg or a rendered sheet. I draw the two solid blocks from the example and cut each with a margin of 50. Each block is closer than 50 pixels to the other one and to at least two page edges, so both faults are covered. The test checks the size of the cut, that it has exactly 15000 dark pixels, and that all 15000 are in the central area. Together the two counts prove that the margin has no ink and that the block arrives complete and in the right position.

That test needs to count ink, which `inkWithTitle` already does with an inline loop and the same threshold of 128. I move the loop into `darkPixels` and use it in both places, so there is one counting loop to maintain. The totals in `inkWithTitle` stay the same, because the comparison is identical and it still adds up over the pages. `QRect` also gets its own include, since the file now names it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,26 @@
     for (auto& l : lines(r.out)) symbols.push_back(l);
   }
   return symbols;
+}
+
+// How many pixels of a grayscale image count as ink, that is, have a value below 128.
+long darkPixels(const QImage& image) {
+  long ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += image.constScanLine(y)[x] < 128;
+  return ink;
+}
+
+// The pixels of `area`, which lies inside the grayscale page, with `margin` white pixels on every
+// side. QImage::copy of a larger rectangle would bring in the ink next to the area, and would fill
+// what lies off the page with pixel value 0, which is black.
+QImage cutOut(const QImage& page, const QRect& area, int margin) {
+  QImage cut(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_Grayscale8);
+  cut.fill(255u);
+  for (int y = 0; y < area.height(); ++y)
+    std::copy_n(page.constScanLine(area.y() + y) + area.x(), area.width(),
+                cut.scanLine(margin + y) + margin);
+  return cut;
 }
 
 // zbar reports identical symbols of one image once, and a sheet repeats tokens ("Validate"),
@@ -139,8 +160,9 @@
           while (j + 1 < cols.size() && cols[j + 1] - cols[j] < 3 * mm) ++j;
           // A 5 mm margin on every side gives zbarimg white space around the cut symbol.
           const int pad = static_cast<int>(5 * mm);
-          const QImage cut =
-              page.copy(cols[i] - pad, y - pad, cols[j] - cols[i] + 2 * pad, y1 - y + 2 * pad);
+          // The next code may begin 3 mm away, so only the symbol itself is taken from the page.
+          const QRect symbol(cols[i], y, cols[j] - cols[i] + 1, y1 - y);
+          const QImage cut = cutOut(page, symbol, pad);
           // crop keeps counting across all pages, so every cut gets a file name of its own.
           const std::string file = (scratch / ("cut-" + std::to_string(++crop) + ".png")).string();
           EXPECT_TRUE(cut.save(QString::fromStdString(file)));
@@ -158,6 +180,25 @@
     }
   }
   return symbols;
+}
+
+TEST(Sheetwright, ACutHoldsOnlyItsOwnBarcodeOnWhite) {
+  // Two solid blocks stand for barcodes. Each is closer than the margin of 50 pixels to the other
+  // block and to edges of the page.
+  QImage page(400, 170, QImage::Format_Grayscale8);
+  page.fill(255u);
+  const QRect blocks[] = {QRect(20, 30, 150, 100), QRect(210, 30, 150, 100)};
+  for (const QRect& b : blocks)
+    for (int y = 0; y < b.height(); ++y)
+      std::fill_n(page.scanLine(b.y() + y) + b.x(), b.width(), uchar{0});
+  for (const QRect& b : blocks) {
+    const QImage cut = cutOut(page, b, 50);
+    EXPECT_EQ(cut.width(), 250);
+    EXPECT_EQ(cut.height(), 200);
+    // 150 x 100 dark pixels in the whole cut and as many in its middle: the margin has no ink.
+    EXPECT_EQ(darkPixels(cut), 15000) << "block at column " << b.x();
+    EXPECT_EQ(darkPixels(cut.copy(50, 50, 150, 100)), 15000) << "block at column " << b.x();
+  }
 }
 
 TEST(Sheetwright, EveryOneDBarcodeDecodesToItsTokensData) {
@@ -247,8 +288,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "pages")) {
     const QImage page = QImage(QString::fromStdString(e.path().string()))
                             .convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) ink += page.constScanLine(y)[x] < 128;
+    ink += darkPixels(page);
   }
   return ink;
 }
